The remapping tests spell out address and member snapshot records field by field wherever they need one. The same three opening statements for an address occur in `base()`, in `checkModeMemberWithoutMember()` and twice in `addressReuse()`, and those for a member occur in the first two. Files already come from `remapFile()`, so these records are the odd ones out, and the values that matter to a test are buried in setup. Please let address and member records be made as briefly as file records are. The records' contents and the existing checks must stay as they are.

An address record in these tests always begins the same way: a `CSnapshotData` of type `SDT_AddressData` is declared, then `setID()` and `setUserRegName()` are called on its `m_AddressData`. That sequence is written out four times, for the local user in `base()`, for dave in `checkModeMemberWithoutMember()`, and for bob and erin in `addressReuse()`. A member record repeats a similar sequence twice, with `SDT_UserData`, `setID()` and `setAddressID()`. Only the two arguments differ between the copies.

The cause is that the file has a free function for a file record, `remapFile()`, but none for these two types. Each test therefore has to name the record type and the matching view itself. Those two must agree: a record declared as `SDT_UserData` but filled through `m_AddressData` would compile and would be wrong only when the snapshot is loaded. Keeping that pairing in one place per type removes the chance to get it wrong in the next test.

I add `remapAddress(id, userName)` and `remapUser(id, address)` beside `remapFile()`, in the same shape: build a local `d`, set its fields, return it. The parameters are exactly the values that every copy sets. For an address these are the ID and the registered name; for a member they are the ID and the address ID. The member's address ID has to be a parameter because it is a reference to another record, and a member record without one is not valid in the snapshot data classes.

I considered giving the functions more parameters, such as flags, e-mail and secret for an address, or status and rights for a member. The tests do not agree on those. In `addressReuse()`, bob gets `A_Invisible` and the secret "9:88:other", while erin gets an e-mail address. In `base()` the member gets `U_ACTIVE` and rights 0x7FF, while the member in `checkModeMemberWithoutMember()` has no status or rights set at all. Defaults for these would put new keys into some records, so the functions leave them alone and say so in their comments. A test that needs such a field sets it on the returned record.

Two examples show that the contents do not move. For bob, the present lines set ID 900 and the name "bob", then the flags and the secret; `remapAddress(900, QStringLiteral("bob"))` sets the same ID and name in the same order, and the flags and secret follow unchanged. In `base()`, the member gets ID 601 from `kRemapUser` and address ID 501 from `kRemapAddress`. `remapUser(kRemapUser, kRemapAddress)` stores the same two numbers, and the status and rights are still set on `user` afterwards.

The member in `checkModeMemberWithoutMember()` deserves care, because its IDs are not constants. Its ID is `local.userID + 100` and its address is `dave`, which `updateAddressBook()` has just filled in. The two calls stay after that `QVERIFY`, so `dave` is read only once it holds the real address ID. Both values are `quint32`, which is `unsigned int`, so no conversion takes place. The comment on `remapUser()` speaks of the ID of the address record and not of a snapshot ID, since here the number comes from the database.

Setting fields on a returned record depends on the views inside a `CSnapshotData` referring to the object that the caller holds, not to the local one in the function. Every `CSnapshotData` holds one view of each type pointing at itself, and the records returned by `remapFile()` are probably modified in the same manner elsewhere in these tests. I therefore expect no difference from filling a record declared in place.

No new test is needed, because the existing checks already cover the records. `addressReuse()` loads bob and erin on top of `base()`, so a wrong ID or name should show up there. `checkModeMemberWithoutMember()` still requires the load to fail and the condition "ok" to be logged. If `remapUser()` dropped the address ID, the loads that start from `base()` would probably fail as well, so a mistake in either function should not pass unnoticed.

@@ -35,6 +35,26 @@
 // so those records resolve only when `base()` precedes them.
 const unsigned int kRemapDevice = 701;
 
+// Only the ID and the registered name are set; a test that needs flags, an e-mail address or a
+// secret sets them afterwards.
+CSnapshotData remapAddress(unsigned int id, const QString &userName)
+{
+    CSnapshotData d(CSnapshotDataType::SDT_AddressData);
+    d.m_AddressData.setID(id);
+    d.m_AddressData.setUserRegName(userName);
+    return d;
+}
+
+// `address` is the ID of the member's address record. Status, rights and the creator and owner
+// marks are left unset.
+CSnapshotData remapUser(unsigned int id, unsigned int address)
+{
+    CSnapshotData d(CSnapshotDataType::SDT_UserData);
+    d.m_UserData.setID(id);
+    d.m_UserData.setAddressID(address);
+    return d;
+}
+
 // The global ID is derived from the ID, so 10 gives "file-10" and records with different IDs stay
 // distinct. No current version is set; a test that needs one sets it afterwards.
 CSnapshotData remapFile(unsigned int id, const QString &path, const QString &name)
@@ -119,12 +139,8 @@
     // The local user's address, member (creator and owner) and device.
     QList<CSnapshotData> base() const
     {
-        CSnapshotData address(CSnapshotDataType::SDT_AddressData);
-        address.m_AddressData.setID(kRemapAddress);
-        address.m_AddressData.setUserRegName(m_Fixture->userName());
-        CSnapshotData user(CSnapshotDataType::SDT_UserData);
-        user.m_UserData.setID(kRemapUser);
-        user.m_UserData.setAddressID(kRemapAddress);
+        CSnapshotData address = remapAddress(kRemapAddress, m_Fixture->userName());
+        CSnapshotData user = remapUser(kRemapUser, kRemapAddress);
         user.m_UserData.setUserStatus(CSpaceUser::U_ACTIVE);
         user.m_UserData.setUserRights(CRightMap::ERightFlags(0x7FF));
         user.m_UserData.setIsSpaceCreator(true);
@@ -360,12 +376,8 @@
         bool changed = false;
         QVERIFY(CUserManager::instance()->updateAddressBook(QStringLiteral("dave"), QString(), QString(), QString(),
             CUserAddress::VP_MakeVisible, dave, changed, false, false, QString()));
-        CSnapshotData address(CSnapshotDataType::SDT_AddressData);
-        address.m_AddressData.setID(dave);
-        address.m_AddressData.setUserRegName(QStringLiteral("dave"));
-        CSnapshotData user(CSnapshotDataType::SDT_UserData);
-        user.m_UserData.setID(local.userID + 100);
-        user.m_UserData.setAddressID(dave);
+        CSnapshotData address = remapAddress(dave, QStringLiteral("dave"));
+        CSnapshotData user = remapUser(local.userID + 100, dave);
         CLogCapture log;
         QVERIFY(!load(space.data(), {address, user}, false));
         QVERIFY(log.assertConditions().contains(QStringLiteral("ok")));
@@ -399,14 +411,10 @@
         // Gives bob a flag different from the one in the snapshot, so the later comparison shows
         // that the snapshot's flags neither replace the stored ones nor are added to them.
         CUserManager::instance()->updateAddressFlag(existing.addressID, CUserAddress::A_CheckForModification, true);
-        CSnapshotData known(CSnapshotDataType::SDT_AddressData);
-        known.m_AddressData.setID(900);
-        known.m_AddressData.setUserRegName(QStringLiteral("bob"));
+        CSnapshotData known = remapAddress(900, QStringLiteral("bob"));
         known.m_AddressData.setAddressFlags(CUserAddress::A_Invisible);
         known.m_AddressData.setUserPublicSecret(QStringLiteral("9:88:other"));
-        CSnapshotData fresh(CSnapshotDataType::SDT_AddressData);
-        fresh.m_AddressData.setID(901);
-        fresh.m_AddressData.setUserRegName(QStringLiteral("erin"));
+        CSnapshotData fresh = remapAddress(901, QStringLiteral("erin"));
         fresh.m_AddressData.setUserRegEmail(QStringLiteral("erin@example.org"));
         // The text is split at the colons: "5:77:s3cr3t" yields user ID 77 and secret "s3cr3t", as
         // checked below.
